The update file tests accept results they should reject. Other files in the download folder can lose their content, an error message can end without giving a reason, and a folder occupying the setup's name can be emptied, all unnoticed. These losses should fail the tests, because users would suffer from them.

After a stopped update is put right, the test reads back only one of the foreign files, "Notiz März.a1B2c3.part". The other two, "Notizen.txt" and "Anderes.run.part", appear only in the comparison with Entries(folder), which compares names. If the cleanup truncated "Notizen.txt" to zero bytes, the name would still be listed and the present checks would pass. Reading each of the three files and expecting "bleibt" catches this, because the truncated file gives an empty byte array. The file name is added to the failure output, since the same expectation now runs for several files. The comparison of names has to stay, because it is what detects leftover files of the stopped update.

The case where the setup's name is taken by a folder has two similar gaps. The expected message text ends in "kann nicht ersetzt werden: ", and startsWith is satisfied by a message that stops exactly there. The user would then read a colon with nothing after it. I keep the same expected beginning in a prefix variable and also require that the rest of the message is not blank. With the bare prefix as the message, the present check passes, while the new one sees an empty remainder and fails. With any reason after the colon, both pass.

I don't compare the reason with a fixed sentence. It probably comes from FileErrorReason, which is documented as never empty, but its wording depends on the error that the system reports for the failed rename. Pinning that wording would tie the test to one system's behaviour without protecting the user any better.

The other gap is that isDir() holds for an emptied folder as well as for an untouched one. The present setup creates only the subfolder "belegt", and nothing afterwards looks inside. I put a small file into that subfolder, then check that "belegt" is still the single entry and that the file still reads "bleibt". Since the folder already had to be non-empty for the replacement to fail, the extra file should not alter the situation under test. These are stricter expectations on results the program should already deliver, so no program code has to change.

@@ -76,7 +76,10 @@
             EXPECT_EQ(Read(setup), c.setupThen);
             EXPECT_EQ(Read(sig), c.sigThen);
             EXPECT_EQ(VerifySetupSignature(setup, key.publicKeyPem()) == SignatureState::Valid, c.setupThen != anders);
-            EXPECT_EQ(Read(folder + QStringLiteral("/Notiz März.a1B2c3.part")), QByteArray("bleibt"));
+            // The other files keep their content, not only their names.
+            for (const QString& name : {QStringLiteral("Notizen.txt"), QStringLiteral("Anderes.run.part"),
+                                        QStringLiteral("Notiz März.a1B2c3.part")})
+                EXPECT_EQ(Read(folder + QStringLiteral("/") + name), QByteArray("bleibt")) << name.toStdString();
             EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Anderes.run.part"), QStringLiteral("Notiz März.a1B2c3.part"),
                                                     QStringLiteral("Notizen.txt"), QStringLiteral("Setup.run"),
                                                     QStringLiteral("Setup.run.sig")}));
@@ -99,13 +102,20 @@
     const QString folder = downloads + QStringLiteral("/ZL24");
     const QString setup = folder + QStringLiteral("/Setup.run");
     ASSERT_TRUE(QDir().mkpath(setup + QStringLiteral("/belegt")));
+    const QString inhalt = setup + QStringLiteral("/belegt/Notiz.txt");
+    Write(inhalt, "bleibt");
     Write(setup + QStringLiteral(".sig"), altSig);
 
     const QString message = RefusedDownload();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler beim Abruf des Updates: Die Datei %1 kann nicht ersetzt werden: ")
-                                       .arg(setup)))
-        << message.toStdString();
+    const QString prefix =
+        QStringLiteral("Fehler beim Abruf des Updates: Die Datei %1 kann nicht ersetzt werden: ").arg(setup);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    // The reason itself follows, whatever the system names.
+    EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << message.toStdString();
     EXPECT_EQ(Read(setup + QStringLiteral(".sig")), altSig);
+    // The folder in the setup's place is left as it was, with what it holds.
     EXPECT_TRUE(QFileInfo(setup).isDir());
+    EXPECT_EQ(Entries(setup), (QStringList{QStringLiteral("belegt")}));
+    EXPECT_EQ(Read(inhalt), QByteArray("bleibt"));
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Setup.run"), QStringLiteral("Setup.run.sig")}));
 }
